The paper, orientation and margins chosen in the print set-up command last only until the program closes. At the next start the printer has the desktop's defaults again, so anyone who prints grids on, say, landscape A3 has to set the page up anew in every session. Once the dialog is accepted, the program should keep that page set-up in its settings store and use it again from the next start on. Cancelling must leave the kept set-up alone. A missing, damaged or impossible set-up, or a paper the printer refuses, should quietly leave the printer's defaults in place.

OnFilePrintSetup makes a QPageSetupDialog on ondrava::SharedPrinter(), runs it with ondrava::RunModalDialog and returns. Whatever the user accepts therefore lives in the QPrinter object and nowhere else. The destructor ends with ondrava::ReleaseSharedPrinter(), which lets go of that object, and the next run makes a new one with the desktop's default settings. The data grid prints and previews on this same printer, so the loss shows in every print after a restart.

The values worth keeping are the paper size, the orientation and the margins, which are what a QPageLayout describes. I leave the choice of printer out. Page set-up is about the page, and a stored printer name can refer to a device that has gone since, which is a separate question with its own failure cases. The wanted outcome does not need it.

The place to save is the command itself, right after the dialog returns. Saving at exit looks tempting because the destructor already deals with the printer, but calling SharedPrinter() there would create a printer in a session that never printed. It would also store defaults that nobody chose, and lose the choice if the program were killed. Saving on acceptance has none of these problems.

Acceptance has to be read with some care. I considered connecting to the dialog's accepted signal, but Qt's page set-up dialog may transfer its values to the printer only after that signal has gone out, inside its own exec(). A slot could then store the old layout. Reading dialog.result() after RunModalDialog has returned avoids this: the printer holds the final values by then, and a cancelled dialog gives QDialog::Rejected and stores nothing. This relies on RunModalDialog running the dialog in the usual way, which it probably does, since the command already depends on it for the printer to change at all.

The place to restore is AfterFirstPaint. Making a QPrinter can take time when the desktop has to look up its printers, so I do not want it in InitInstance, where it would delay the window. The set-up is read from the settings store first, and SharedPrinter() is called only when a usable one is found. A user who never accepted a page set-up thus pays for one small settings read and gets no printer made at start-up.

Within AfterFirstPaint the restore goes ahead of CheckForUpdate(false). That check may wait on the server and may ask the user a question, and the kept page should be in place before either. It also means that startUpFinished is still emitted last, so a test that waits for this signal can look at the printer straight away.

For storage I use a default-constructed QSettings, which takes the organisation and application names that InitInstance sets at its top. The entries go into a group of their own, PageSetup, so they do not mix with other entries. The six lengths are stored as plain numbers in millimetres, and the orientation as a boolean entry named Landscape.

I do not store the numeric value of QPageSize::PageSizeId. Those values are an enumeration of the Qt version in use and have been renumbered between major versions, so a stored number could come to mean another paper. The dimensions do not have that problem. On restore I build the QPageSize from millimetres with QPageSize::ExactMatch, so 210 by 297 is recognised as A4, while a custom sheet of 211 by 297 stays a custom sheet. The default fuzzy matching allows a few points of difference and could turn that custom sheet into A4.

Take a user who accepts A3 landscape with a left margin of 15 mm and 10 mm on the other three sides. Under the present code the printer has these values until exit, and the next start gives the desktop's default, for example A4 portrait. Under the new code the store receives PaperWidth 297, PaperHeight 420, Landscape true, MarginLeft 15 and 10 for MarginTop, MarginRight and MarginBottom. At the next start the sheet turned to landscape is 420 by 297. The horizontal margins add up to 25 and the vertical ones to 20, so the set-up is possible and is applied to the shared printer.

The store is a file or registry key that people can alter, so the values are checked before use. A missing entry, or text that is not a number, makes toDouble report failure, and the whole set-up is ignored. An infinite value or a NaN is ignored as well. I treat the set-up as one unit, because margins without the paper they were chosen for make little sense.

Margins must also leave some page to print on. Qt refuses margins that are too large in its standard mode, but a layout in full-page mode accepts them, so I prefer a check that does not depend on the mode. With A4 portrait and 150 mm on both the left and the right, the margins add up to 300 against a sheet width of 210, and IsPossible returns false. The comparison uses the turned sheet, since margins refer to the page as it is printed. A negative margin is refused too.

The printer has the last word. ApplyPageSetup sets the paper first and stops if setPageSize returns false, so the printer keeps its own defaults as a whole. Orientation and margins follow in that order, because margins are judged against the sheet as it lies. I use these three setters instead of setPageLayout with a freshly built QPageLayout, because a new layout would also reset the layout mode, which is not part of what the user chose. A refused paper stays in the store, so it applies again once a printer accepts it.

No declaration has to change for this. The helpers are free functions beside the command table, and no new state is needed in the application object, since the store holds the set-up between runs and the printer holds it during a run. OnFilePrintSetup keeps its signature, and the dialog still opens on the same printer with the same parent window.

A test should accept the dialog with a changed page, destroy the application object, start another one and wait for startUpFinished, then compare the paper, orientation and margins of SharedPrinter(). Further cases should cancel the dialog and expect the stored entries unchanged, and start with a non-numeric PaperWidth or with margins wider than the sheet and expect the printer's defaults. A custom 211 by 297 sheet deserves a case too, because it pins down the exact matching. These tests need a settings location of their own, so that a stored page does not carry over from one case to the next.

@@ -37,10 +37,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 #include <QScreen>
+#include <QSettings>
+#include <QSizeF>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// A page set-up as the settings store keeps it from one run to the next. Lengths are millimetres.
+struct PageSetup {
+    QSizeF paper; // as QPageSize gives it, before the orientation turns the sheet
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins; // of the sheet as it is turned
+};
+
+// The group of the page set-up in the settings store, and its entries.
+constexpr char kPageSetupGroup[] = "PageSetup";
+constexpr char kLandscapeEntry[] = "Landscape";
+constexpr std::array<const char*, 6> kLengthEntries = {
+    "PaperWidth", "PaperHeight", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom",
+};
+// The lengths of a page set-up in the order of kLengthEntries.
+using PageLengths = std::array<double, kLengthEntries.size()>;
 
 struct AppCommand {
     int id;
@@ -52,6 +79,77 @@
     {ondrava::kIdCheckUpdate, "检查程序更新(&U)"},
     {ondrava::kIdFilePrintSetup, "打印设置(&R)..."},
 };
+
+// The page set-up the printer has now.
+PageSetup PageSetupOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    setup.paper = layout.pageSize().size(QPageSize::Millimeter);
+    setup.orientation = layout.orientation();
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    return setup;
+}
+
+// Whether the margins leave something of the sheet to print on.
+bool IsPossible(const PageSetup& setup) {
+    const QSizeF sheet = setup.orientation == QPageLayout::Landscape ? setup.paper.transposed() : setup.paper;
+    const QMarginsF& margins = setup.margins;
+    if (margins.left() < 0.0 || margins.top() < 0.0 || margins.right() < 0.0 || margins.bottom() < 0.0) return false;
+    return margins.left() + margins.right() < sheet.width() && margins.top() + margins.bottom() < sheet.height();
+}
+
+// Keeps the page set-up for the next run.
+void SavePageSetup(const PageSetup& setup) {
+    const PageLengths lengths = {
+        setup.paper.width(),  setup.paper.height(),  setup.margins.left(),
+        setup.margins.top(),  setup.margins.right(), setup.margins.bottom(),
+    };
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+    settings.setValue(QString::fromLatin1(kLandscapeEntry), setup.orientation == QPageLayout::Landscape);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        settings.setValue(QString::fromLatin1(kLengthEntries[i]), lengths[i]);
+}
+
+// The page set-up kept by an earlier run. Nothing when there is none, or when an entry is missing,
+// is no number or does not fit the others: the set-up counts as a whole.
+std::optional<PageSetup> LoadPageSetup() {
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+    const QString landscape = QString::fromLatin1(kLandscapeEntry);
+    if (!settings.contains(landscape)) return std::nullopt;
+
+    PageLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        bool isNumber = false;
+        lengths[i] = settings.value(QString::fromLatin1(kLengthEntries[i])).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(lengths[i])) return std::nullopt;
+    }
+
+    PageSetup setup;
+    setup.paper = QSizeF(lengths[0], lengths[1]);
+    setup.orientation = settings.value(landscape).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = QMarginsF(lengths[2], lengths[3], lengths[4], lengths[5]);
+    if (!IsPossible(setup)) return std::nullopt;
+    return setup;
+}
+
+// Gives the printer the page set-up. A printer that refuses the paper keeps its own set-up: the
+// orientation and the margins were chosen for that paper.
+void ApplyPageSetup(const PageSetup& setup, QPrinter& printer) {
+    // An exact match finds the standard sizes again and leaves a custom size near one of them alone.
+    const QPageSize paper(setup.paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (!printer.setPageSize(paper)) return;
+    // The margins last: they are checked against the sheet as it is turned.
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
+}
+
+// Gives the program's printer the page set-up kept by an earlier run. Without one the printer is not
+// even made: that may take the desktop a while.
+void RestorePageSetup() {
+    if (const std::optional<PageSetup> setup = LoadPageSetup()) ApplyPageSetup(*setup, ondrava::SharedPrinter());
+}
 
 } // namespace
 
@@ -72,6 +170,7 @@
     document_.reset();
     router_.reset();
     graphHost_.reset();
+    // An accepted page set-up is in the settings store already: nothing of the printer is saved here.
     ondrava::ReleaseSharedPrinter();
 }
 
@@ -88,7 +187,8 @@
 bool COndravaPcApp::InitInstance(const QStringList& arguments) {
     // Engines show messages only on this thread.
     ondrava::SetUiThread();
-    // The settings store's names (the registry key "Software\Ondrava").
+    // The settings store's names (the registry key "Software\Ondrava"), set before anything is read
+    // from it; the page set-up is kept under them too.
     QApplication::setOrganizationName(QStringLiteral("Ondrava"));
     // No display name of its own: the platform would append it to the window title. Message boxes
     // take the application name for their caption.
@@ -165,6 +265,9 @@
 }
 
 void COndravaPcApp::AfterFirstPaint() {
+    // Before the update check, which may wait for the server or ask the user: the first print of this
+    // run has the page of the last one.
+    RestorePageSetup();
     CheckForUpdate(false);
     StartDrawWorker();
     emit startUpFinished();
@@ -248,6 +351,10 @@
 }
 
 void COndravaPcApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(&ondrava::SharedPrinter(), frame_.get());
+    QPrinter& printer = ondrava::SharedPrinter();
+    QPageSetupDialog dialog(&printer, frame_.get());
     ondrava::RunModalDialog(dialog);
-}
+    // Read only now: the dialog may hand its values to the printer after it has signalled acceptance.
+    // Cancel leaves the set-up kept before as it is.
+    if (dialog.result() == QDialog::Accepted) SavePageSetup(PageSetupOf(printer));
+}
